The store-screenshot lookups only recognise a platform name written entirely in lower case. With "iOS" or "Android", the spellings people normally use, the preset list comes back empty. The caption lookup also gives "iOS" the general English text for row 3 instead of the one meant for that store. Neither case signals an error, so the mistake is easy to miss. Please make both lookups accept "ios" and "android" in any letter case, with the same results as the lower-case names. Names that match neither platform should keep their current results.

Both lookups receive the platform as a free QString and compare it with a Latin-1 literal using operator==, which is exact and case-sensitive. In presets, "ios" selects PRESETS_IOS, "android" selects PRESETS_ANDROID, and anything else reaches return AUCUN. The comment above those tests even says that "iOS" and "Android" fall through to the empty list. The behaviour is therefore known, but it is a poor answer for input whose meaning is obvious.

The caption lookup has the same weakness, but it shows up differently. legende compares plateforme with "ios" only to decide whether the English caption of row LEGENDE_REMPLACEE_IOS is replaced. If the name is spelled "iOS", that test fails and the function reads the grid cell. The caller then gets a perfectly valid string that is the wrong one for that store. That is harder to notice than an empty list, because nothing about the returned text looks like a failure.

Take presets(QStringLiteral("iOS")) as an example. Today neither comparison matches, so the result is AUCUN, with size 0. With a comparison that ignores letter case, the same call returns PRESETS_IOS, the very vector that "ios" returns, which the existing tests expect to hold 25 entries. Likewise "Android" goes from the empty list to PRESETS_ANDROID, for which the tests expect 17 entries.

For captions, take legende(3, 2, QStringLiteral("iOS")). LEGENDE_REMPLACEE_IOS is 3 and LANGUE_ANGLAIS is 2, so today only the platform test fails, and the call returns "Opponents who think". Afterwards it returns "Smart computer opponents", as "ios" already does. With "ANDROID" the same row and column still give "Opponents who think", because the replacement belongs to iOS alone.

I could simply make each comparison case-insensitive where it stands. That would work, but the rule for reading a platform name would then live in two functions, and a later adjustment to one could miss the other. DisplayGL.cpp passes the same plateforme to presets and to legende, so the two must agree about which store is meant. I prefer one small function in the anonymous namespace that turns the name into an enum value, with both lookups asking it. The enum has a value for an unrecognised name, which keeps that case explicit in the switch inside presets.

Another option is to convert the argument with toLower and keep the equality tests. It gives the same answer for these names but builds a converted string just to compare it. QString::compare with Qt::CaseInsensitive states the intent directly and needs no new include, since QString is already available through the header. It also does not follow the system locale, which matters for a name containing the letter i: under Turkish rules, a locale-aware conversion of a capital I would not produce the plain i that the literal contains.

I want to keep the tolerance narrow. Only letter case is ignored, and the whole name still has to match. An empty string, "iphone", or "ios" followed by a space remains unrecognised, so presets still returns AUCUN for it and legende still takes its text from the grid. Accepting aliases or prefixes would mean guessing what the caller intended, whereas a difference in capitals leaves no doubt. The header describes the list as empty for a platform other than "ios" or "android", and that remains a fair description once the names are read without regard to case.

Nothing changes for callers that already pass lower-case names. presets still returns references to the same namespace-scope vectors, so a caller may keep the reference as before, and the order and contents of the presets are not involved. In legende the range check still comes first, so a row or column outside the grid gives a null QString whatever the platform is called. The public signatures also stay as they are, so no other file has to be adapted for this to compile.

One consequence lies outside these lookups. A mixed-case name that used to yield no presets now yields a full list, so the screenshot code that receives it will probably go on to produce pictures. That is the desired result, but it still has to be checked whether that code compares plateforme with a literal itself or uses it in output names. Several comments here also describe the exact comparison or mention only "ios", and they need to say what is now true, otherwise the next reader would be misled about which spellings work.

A test should pin the new spellings against the old ones. For presets, comparing the address of the result for "iOS" and "IOS" with that for "ios" proves that the same table is returned, and "Android" deserves the same check. For legende, row 3 in column 2 should give the replacement text for "iOS" and the grid text for "Android". A last pair of checks should confirm that an empty name and "iphone" still produce an empty preset list, so that the tolerance does not quietly grow beyond letter case.

@@ -3,6 +3,8 @@
  * language column, one English iOS caption that replaces a grid cell, and one preset list per
  * platform. The static lookups return either a reference to one of these namespace-scope tables,
  * which live for the whole program so callers may keep them, or a caption built from a grid cell.
+ * The platform is named by a QString in any letter case; both lookups read that name through the
+ * same function, so they always agree about which store is meant.
  */
 #include "DisplayGLCapturesMagasin.h"
 
@@ -23,9 +25,17 @@
     {"", "Toutes les variantes suisses", "Every Swiss variant", "Alle Schweizer Varianten", ""},
     {"", "Annonces, stöck et rebelote", "Announcements, stöck and rebelote", "Weis, Stöck und Rebelote", ""},
 }};
-// Read only for row LEGENDE_REMPLACEE_IOS in column LANGUE_ANGLAIS on "ios"; the grid cell it
-// replaces is still used on Android.
+// Read only for row LEGENDE_REMPLACEE_IOS in column LANGUE_ANGLAIS when the platform is iOS, in
+// whatever letter case it is named; the grid cell it replaces is still used on Android.
 const char* const LEGENDE_IOS_ANGLAIS = "Smart computer opponents";
+
+// The stores the lookups tell apart; Inconnue stands for any name that is neither of the two.
+enum class Boutique
+{
+    Inconnue,
+    Ios,
+    Android,
+};
 
 using P = DisplayGLCapturesMagasin::Preset;
 
@@ -64,15 +74,32 @@
 // living vector and never a temporary.
 const std::vector<P> AUCUN;
 
+// Finds the store behind a platform name. Letter case is ignored, whatever the system locale, so
+// "iOS" and "ANDROID" are as good as "ios" and "android". The whole name must match: "iphone",
+// "ios " with a trailing space and the empty name are all Inconnue.
+Boutique boutiquePour(const QString& plateforme)
+{
+    if (plateforme.compare(QLatin1String("ios"), Qt::CaseInsensitive) == 0)
+        return Boutique::Ios;
+    if (plateforme.compare(QLatin1String("android"), Qt::CaseInsensitive) == 0)
+        return Boutique::Android;
+    return Boutique::Inconnue;
+}
+
 } // namespace
 
 const std::vector<DisplayGLCapturesMagasin::Preset>& DisplayGLCapturesMagasin::presets(const QString& plateforme)
 {
-    // Exact, case-sensitive comparison: "iOS" or "Android" fall through to the empty list.
-    if (plateforme == QLatin1String("ios"))
+    // "iOS" and "Android" give the same lists as "ios" and "android"; a name that is neither store
+    // gives the empty list.
+    switch (boutiquePour(plateforme)) {
+    case Boutique::Ios:
         return PRESETS_IOS;
-    if (plateforme == QLatin1String("android"))
+    case Boutique::Android:
         return PRESETS_ANDROID;
+    case Boutique::Inconnue:
+        break;
+    }
     return AUCUN;
 }
 
@@ -87,9 +114,11 @@
     // legende(1, 5, "android").
     if (ligne < 0 || ligne >= nombreLegendes() || langue < 0 || langue >= COLONNES_LEGENDES)
         return QString();
-    // legende(3, 2, "ios") returns the replacement text, while legende(3, 2, "android") reads
-    // "Opponents who think" from the grid.
-    if (ligne == LEGENDE_REMPLACEE_IOS && langue == LANGUE_ANGLAIS && plateforme == QLatin1String("ios"))
+    // legende(3, 2, "ios") and legende(3, 2, "iOS") return the replacement text, while
+    // legende(3, 2, "android") reads "Opponents who think" from the grid, as does a name that is
+    // neither store.
+    const bool remplacable = ligne == LEGENDE_REMPLACEE_IOS && langue == LANGUE_ANGLAIS;
+    if (remplacable && boutiquePour(plateforme) == Boutique::Ios)
         return QString::fromUtf8(LEGENDE_IOS_ANGLAIS);
     // The texts carry accented letters, so they are decoded as UTF-8.
     return QString::fromUtf8(LEGENDES[static_cast<size_t>(ligne)][static_cast<size_t>(langue)]);
